The report benchmarks should not pass off failed work as a measurement. Today a layout without pages or a preview whose page label holds no picture is timed like a good run. The PDF benchmark keeps laying out the report after a failed write. It also blames the PDF when the temporary folder is missing, and it accepts an empty file. Whatever happens, the program ends with exit code 0. In each of these cases the benchmark should stop with an error naming the cause, and the program should end with exit code 1. Successful runs should report what they report now.

These benchmarks are only useful if the time they print belongs to work that was really done. At present only one of them checks anything: the PDF benchmark calls SkipWithError when writeReportPdf returns false. The layout benchmark passes r.pages.size() to DoNotOptimize and to the "pages" counter, whatever the value is. The preview benchmark does the same with the width of the page label's pixmap. A size or width of 0 therefore counts as a very fast success, which is the most misleading result a benchmark can give.

The existing PDF check is also incomplete. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a ranged for that is already running, so the body has to leave the loop itself. Suppose the run has 5 iterations and every write fails. Today the report is laid out 5 times, SkipWithError is called 5 times, and then the "bytes" counter is set from a file that probably does not exist, which gives 0. With the new code the first failure returns from the function: there is one layout, one error and no "bytes" counter.

The temporary folder needs its own check. QTemporaryDir can fail to create its folder, for example when the temporary location is read-only, and nothing asks isValid() before filePath is used. The write then most likely fails and the message is "PDF not written", which sends the reader to the PDF code when the fault lies in the environment. I check the folder before the loop and give a message about the folder. Returning before the loop is allowed once the state is marked as skipped, so no iteration has to run.

After the loop I read the file size once and use it both for the check and for the counter. A size of 0 means that writeReportPdf returned true but left no content, so the time should not stand. The library accepts SkipWithError after the loop as well, and it turns the finished run into an error. I deliberately do not compare the size with a minimum greater than 0, because a sensible minimum would depend on fonts and on the Qt version.

For the layout I test only whether pages is empty. Comparing recordCount() with the number of series would be stricter, but it probably walks all the bands of the report, and inside the loop that walk would become part of the measured time. isEmpty() costs practically nothing next to a layout that is measured in milliseconds. For the preview I keep the width in a variable, so the pixmap is still asked for once per iteration. A null pixmap has width 0, which today goes into DoNotOptimize without comment and now stops the benchmark with "the preview shows no page". A label with a picture of any positive width takes the same path as before.

The last gap is the exit code. main returns 0 whatever the benchmarks did, so a script that runs the program cannot notice a failure without parsing the output. A custom reporter could collect the errors, but the fields that describe a failed run differ between versions of the library. A small giveUp function that sets anyFailed and calls SkipWithError does not depend on them, and it keeps the two effects together, so a failure cannot be reported without also reaching the exit code.

giveUp cannot leave the caller's loop, so each caller has to follow it with a return, and I say so in its comment. The flag is never reset: one failed benchmark is enough for exit code 1, even if the benchmarks after it succeed. Those later benchmarks still run, because the failure ends only its own function.

To check this by hand, I would point the temporary location at a folder that does not exist and run the PDF benchmark. It should print the message about the temporary folder and end with exit code 1. An ordinary run should still show the "pages" and "bytes" counters and end with 0. The names of the benchmarks and their counters stay as they are, so results can still be compared with earlier ones.

@@ -48,10 +48,24 @@
   return table;
 }
 
+// Whether some benchmark could not do its work; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Gives up a benchmark whose work was not done, so that its time does not pass for a measurement.
+// This alone does not end a ranged for over the state: the caller returns after it.
+void giveUp(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_ReportLayout3556(benchmark::State& state) {
   const grx::TextGrid& table = largestTable();
   for (auto _ : state) {
     const grx::PreparedReport r = grx::prepareSeriesReport(table, grx::Language::Russian);
+    if (r.pages.isEmpty()) {
+      giveUp(state, "the layout has no pages");
+      return;
+    }
     benchmark::DoNotOptimize(r.pages.size());
     state.counters["pages"] = double(r.pages.size());
   }
@@ -61,12 +75,24 @@
 void BM_ReportLayoutAndPdf3556(benchmark::State& state) {
   const grx::TextGrid& table = largestTable();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    giveUp(state, "no temporary folder for the PDF");
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   for (auto _ : state) {
     const grx::PreparedReport r = grx::prepareSeriesReport(table, grx::Language::Russian);
-    if (!grx::writeReportPdf(r, path)) state.SkipWithError("PDF not written");
+    if (!grx::writeReportPdf(r, path)) {
+      giveUp(state, "PDF not written");
+      return;
+    }
   }
-  state.counters["bytes"] = double(QFileInfo(path).size());
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes == 0) {
+    giveUp(state, "the PDF file is empty");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReportLayoutAndPdf3556)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +104,12 @@
     grx::ReportPreview preview(grx::prepareSeriesReport(table, grx::Language::Russian), ui, QString());
     preview.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(preview.PageLabel->pixmap().width());
+    int width = preview.PageLabel->pixmap().width();  // 0 without a picture
+    if (width == 0) {
+      giveUp(state, "the preview shows no page");
+      return;
+    }
+    benchmark::DoNotOptimize(width);
   }
 }
 BENCHMARK(BM_PreviewFirstPage3556)->Unit(benchmark::kMillisecond);
@@ -91,5 +122,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
